The string tests in the stream suite lean on writing a value and reading it back with the matching helper. If the writer and reader of a form changed together, that check would still pass, although data stored earlier could no longer be read. We want the stored layout of all four string forms pinned to literal bytes, for writing and for reading, including several strings stored back to back. Unsigned 16-bit and 64-bit reads need the same treatment. Please also cover lengths at the limit of the 8-bit and 16-bit prefixes, and bodies that exactly fit or fall one byte short.

The helper roundTrip writes a string with writeString, writes the marker 0x5A behind it, seeks to 0 and calls readString with the same form. It is a good check that the two functions agree with each other. It says nothing about what they agree on, because the bytes in between are never looked at.

That matters because a String form is a storage layout. The stream interfaces serve files as well as memory buffers, and the decoded settings block is read through a MemoryStream. A change that keeps writer and reader consistent but moves a byte would therefore break existing data while the round trip stays green.

Take "hello" in StringForm::Length16. The declared layout is a 16-bit length and then the bytes, and the typed values are little-endian, so the stream should hold 05 00 followed by the five letters. Suppose both sides put the high byte first. The stream then holds 00 05 and the letters, and roundTrip still returns "hello" and finds its marker. A comparison with the literal seven bytes fails at once.

The integer helpers have their own checks, and writeString probably uses them for its prefixes, which would catch some of these mistakes indirectly. I do not want to rest the string layout on that. Which helper a form uses is an implementation detail, and a prefix of the wrong width would also pass a round trip as long as both sides used it.

So I add a small helper, written, which returns everything writeString puts into an empty stream, and a table that compares it with spelled-out bytes. The alternative is to add a column of expected bytes to the round-trip table. That would mix two questions in one row and force literals for strings of 70000 characters into it. A separate test keeps each failure easy to interpret.

The table takes "hello", the empty string and the binary value a, NUL, b through each form. The binary value separates the forms most clearly: ZeroTerminated stores only 'a' and a NUL, while the length forms keep all three bytes. The empty string is worth a row for Length32 too. It is written as four zero bytes, even though the reader treats a 32-bit length of 0 as a failure. Recording the written side makes that asymmetry explicit.

Long strings need a few direct comparisons as well. A string of 300 characters cut by Length8 must carry the prefix FF, the number of bytes kept, and in Length16 it must carry 2C 01, since 300 is 0x012C. For 70000 characters, Length16 gives FF FF and 65535 bytes, while Length32 gives 70 11 01 00. These values have different bytes in different positions, so a swapped order cannot hide the way it could with FF FF alone.

The cut-off itself deserves rows at its edge. I add 255 and 256 characters for Length8, and 65535 and 65536 for Length16, to the round-trip table. The limit must pass unchanged, and one byte more must come back cut to the limit. The value one past the limit is the sharpest input: 256 reduced to eight bits is 0, so a writer that narrowed the length before clamping it would store an empty string. The expected result is 255 characters instead.

Reading needs fixed input too. I build one block of literal bytes with a string of each form, then an empty Length8 string, then "tail" without a terminator. After each readString the test checks tell(). The first string is "ab" with its NUL, so the position must be 3. The next is a length byte and three bytes, so it must be 7, and the sequence goes on through 11, 16 and 17 to 21. A reader that consumed one byte too many or too few is then caught at the string where it happens.

The unterminated "tail" is deliberate. The existing contract accepts the end of the stream in place of the NUL, and a zero-terminated read fails only when not even its first byte is there. The block therefore ends with a successful read at 21, and one more zero-terminated read must return false and replace "stale" with an empty string.

For the typed values, the same idea applies to readUInt16 and readUInt64. I read 34 12 as 0x1234, then eight bytes as 0x0123456789ABCDEF, then FE FF as the signed value -2. The short reads follow from the rule that a failed read still stores what the reader delivered, and MemoryStream zero-fills what is missing. From offset 9 only 01 FE FF remain, so readUInt64 returns false and stores 0xFFFE01. From offset 10, readInt32 stores 0xFFFE, which must stay positive because the missing high bytes are zero.

The table of failing reads contains lengths far beyond the remaining bytes, such as 0x7FFFFFF0, and its last row is a Length32 body that fits exactly. I add the close cases: a length of 4 in front of three bytes fails for Length8, Length16 and Length32, and a length of 3 succeeds for Length8 and Length16. An off-by-one in the bound shows up there, while the huge lengths would not reveal it. A prefix with three of its four bytes fails as well, and so does a 32-bit length of 0 with bytes behind it.

I also let roundTrip check hasMore() after the marker. The marker is the last byte written, so nothing may remain. Today a writer that appended something after the marker's position would go unnoticed there, and the extra check costs one line. It sits inside the ok branch, because a failed read makes no promise about where the stream stands.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x03abc" would not be a 3 followed by three letters. I split such literals where the next character is a hex digit, and I give explicit lengths wherever a NUL occurs. No existing check is removed or loosened. I also adjust the file comment, since the new table tests use a fresh stream for each row and do not drive one stream through a sequence.

@@ -1,8 +1,10 @@
 /*
  * Tests MemoryStream and the typed helpers that read and write over it. The tests cover short
  * reads, bounds-checked seeks, writes that overwrite and then extend, little-endian integers and
- * the four String forms. Each test drives one stream through a sequence of calls and checks tell()
- * after each step, so a failing call must leave the position where the test expects it.
+ * the four String forms. The forms are checked against literal bytes as well as by round trip,
+ * because they are storage layouts. The sequence tests drive one stream through several calls and
+ * check tell() on the way, so a failing call must leave the position where the test expects it. The
+ * table tests use a fresh stream for each row.
  */
 #include "core/Stream.h"
 #include "core/MemoryStream.h"
@@ -126,6 +128,43 @@
     EXPECT_EQ(u32, 0x8F8Eu);
 }
 
+// Reads literal bytes, so the result does not depend on the write helpers. The short reads keep the
+// bytes that were there as the low bytes of the value, with the missing high bytes zero.
+TEST(StreamTyped, ValuesFromLiteralBytes) {
+    MemoryStream stream(String("\x34\x12\xEF\xCD\xAB\x89\x67\x45\x23\x01\xFE\xFF", 12));
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    EXPECT_TRUE(readUInt16(stream, u16));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_TRUE(readUInt64(stream, u64));
+    EXPECT_EQ(u64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_TRUE(readInt16(stream, i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_FALSE(stream.hasMore());
+
+    ASSERT_TRUE(stream.seek(11));
+    EXPECT_FALSE(readUInt16(stream, u16));
+    EXPECT_EQ(u16, 0xFF);
+    ASSERT_TRUE(stream.seek(9));
+    EXPECT_FALSE(readUInt64(stream, u64));
+    EXPECT_EQ(u64, 0xFFFE01ull);
+    ASSERT_TRUE(stream.seek(10));
+    EXPECT_FALSE(readInt32(stream, i32));
+    EXPECT_EQ(i32, 0xFFFE);
+}
+
+// Returns the exact bytes that writeString puts into an empty stream.
+std::string written(const String& original, StringForm form) {
+    MemoryStream stream;
+    EXPECT_TRUE(writeString(stream, original, form));
+    EXPECT_EQ(stream.tell(), stream.size());
+    return text(stream.buffer());
+}
+
 // Writes the string and then the marker 0x5A. Reading the marker back checks that readString
 // consumed exactly the string's bytes, and "stale" checks that the result is overwritten.
 String roundTrip(const String& original, StringForm form, bool* ok) {
@@ -139,6 +178,7 @@
     if (*ok) {
         EXPECT_TRUE(readUInt8(stream, marker));
         EXPECT_EQ(marker, 0x5A);
+        EXPECT_FALSE(stream.hasMore()); // the marker is the last byte
     }
     return back;
 }
@@ -168,6 +208,11 @@
         {StringForm::Length32, long70000, true, std::string(70000, 'w')},
         {StringForm::Length32, binary, true, std::string("a\0b", 3)},
         {StringForm::Length32, "", false, ""},
+        // The largest length that the prefix can hold, then one byte more.
+        {StringForm::Length8, std::string(255, 'q').c_str(), true, std::string(255, 'q')},
+        {StringForm::Length8, std::string(256, 'q').c_str(), true, std::string(255, 'q')},
+        {StringForm::Length16, std::string(65535, 'w').c_str(), true, std::string(65535, 'w')},
+        {StringForm::Length16, std::string(65536, 'w').c_str(), true, std::string(65535, 'w')},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -175,6 +220,41 @@
         EXPECT_EQ(ok, c.ok) << int(c.form) << " " << c.original.length();
         EXPECT_EQ(text(back), c.back) << int(c.form) << " " << c.original.length();
     }
+}
+
+// Spells out the bytes of each form. A round trip would still pass if writer and reader changed
+// together, but strings stored before such a change could no longer be read.
+TEST(StreamString, WrittenBytesFollowTheForm) {
+    const String binary("a\0b", 3);
+    const struct {
+        StringForm form;
+        String original;
+        std::string bytes;
+    } cases[] = {
+        {StringForm::ZeroTerminated, "hello", std::string("hello\0", 6)},
+        {StringForm::ZeroTerminated, String(), std::string(1, '\0')},
+        {StringForm::ZeroTerminated, binary, std::string("a\0", 2)},
+        {StringForm::Length8, "hello", "\x05hello"},
+        {StringForm::Length8, String(), std::string(1, '\0')},
+        {StringForm::Length8, binary, "\x03" + std::string("a\0b", 3)},
+        {StringForm::Length16, "hello", std::string("\x05\0hello", 7)},
+        {StringForm::Length16, String(), std::string(2, '\0')},
+        {StringForm::Length16, binary, std::string("\x03\0a\0b", 5)},
+        {StringForm::Length32, "hello", std::string("\x05\0\0\0hello", 9)},
+        {StringForm::Length32, String(), std::string(4, '\0')},
+        {StringForm::Length32, binary, std::string("\x03\0\0\0a\0b", 7)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.original, c.form), c.bytes) << int(c.form) << " " << c.original.length();
+
+    // The prefix counts the bytes kept. 300 is 0x012C and 70000 is 0x00011170.
+    const String long300(std::string(300, 'q').c_str());
+    const String long70000(std::string(70000, 'w').c_str());
+    EXPECT_EQ(written(long300, StringForm::Length8), "\xFF" + std::string(255, 'q'));
+    EXPECT_EQ(written(long300, StringForm::Length16), "\x2C\x01" + std::string(300, 'q'));
+    EXPECT_EQ(written(long70000, StringForm::Length16), "\xFF\xFF" + std::string(65535, 'w'));
+    EXPECT_EQ(written(long70000, StringForm::Length32),
+              std::string("\x70\x11\x01\x00", 4) + std::string(70000, 'w'));
 }
 
 // Each failing read empties the output instead of leaving "stale". A length prefix larger than the
@@ -199,6 +279,14 @@
         {std::string("\x00\x00\x00\x80", 4) + "abc", StringForm::Length32, false, ""},
         {std::string("\xF0\xFF\xFF\x7F", 4) + "abc", StringForm::Length32, false, ""},
         {std::string("\x03\x00\x00\x00", 4) + "abc", StringForm::Length32, true, "abc"},
+        // Bodies that fit exactly or are one byte short, a cut prefix, and a 32-bit length of 0.
+        {std::string("\x03") + "abc", StringForm::Length8, true, "abc"},
+        {std::string("\x04") + "abc", StringForm::Length8, false, ""},
+        {std::string("\x03\x00", 2) + "abc", StringForm::Length16, true, "abc"},
+        {std::string("\x04\x00", 2) + "abc", StringForm::Length16, false, ""},
+        {std::string("\x04\x00\x00\x00", 4) + "abc", StringForm::Length32, false, ""},
+        {std::string("\x03\x00\x00", 3), StringForm::Length32, false, ""},
+        {std::string(4, '\0') + "abc", StringForm::Length32, false, ""},
     };
     for (const auto& c : cases) {
         MemoryStream stream(String(c.bytes.data(), int(c.bytes.size())));
@@ -208,4 +296,32 @@
     }
 }
 
+// One literal block holds strings of all four forms back to back. Each read must stop exactly where
+// the next string begins. "tail" has no NUL and ends with the stream.
+TEST(StreamString, MixedFormsReadFromLiteralBytes) {
+    const std::string bytes = std::string("ab\0", 3) + "\x03" + std::string("c\0d", 3) +
+                              std::string("\x02\0ef", 4) + std::string("\x01\0\0\0g", 5) +
+                              std::string(1, '\0') + "tail";
+    MemoryStream stream(String(bytes.data(), int(bytes.size())));
+    const struct {
+        StringForm form;
+        std::string result;
+        int32_t position;
+    } steps[] = {
+        {StringForm::ZeroTerminated, "ab", 3}, {StringForm::Length8, std::string("c\0d", 3), 7},
+        {StringForm::Length16, "ef", 11},      {StringForm::Length32, "g", 16},
+        {StringForm::Length8, std::string(), 17}, {StringForm::ZeroTerminated, "tail", 21},
+    };
+    for (const auto& s : steps) {
+        String out = "stale";
+        EXPECT_TRUE(readString(stream, out, s.form)) << s.position;
+        EXPECT_EQ(text(out), s.result) << s.position;
+        EXPECT_EQ(stream.tell(), s.position);
+    }
+    EXPECT_FALSE(stream.hasMore());
+    String out = "stale";
+    EXPECT_FALSE(readString(stream, out, StringForm::ZeroTerminated));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 } // namespace
